When estimate gets an unusable number, its error only says that LEVEL, DISC and SECONDS must be integers. It should name each wrong argument, quote the text received and state the accepted integer range, so that a typo or oversized value is easy to find.

At present estimate() converts its three arguments with integer() and tests the three results together. If any of them is empty, it prints one fixed sentence, "estimate: LEVEL, DISC and SECONDS must be integers", and returns 2. By then the code no longer distinguishes which conversion failed. The sentence is also misleading for a number too large for qint64: the user did pass an integer, but it does not fit the type.

I want the message to come from the point where the argument's name and its text are both at hand. A small helper, estimateArgument(), calls integer() and, when there is no value, prints the name, the accepted type and the rejected text. I leave integer() itself silent, because an empty result is not an error for every caller: country() probably relies on it to recognise a country name. I could also build one combined message inside estimate(), but that needs three conditions and some joining of text, whereas one line per wrong argument is simpler to produce and to read.

The three reads stay ahead of the combined test, so two bad arguments give two lines, in argument order, instead of stopping at the first. With the arguments 1, 0 and 12x, the present code prints the fixed sentence. The new code prints: estimate: SECONDS must be a signed 64-bit integer, not "12x". With 99999999999999999999 as SECONDS, the new line quotes that number, and the mention of 64 bits explains the refusal. An empty argument shows up as an empty pair of quotes.

The exit code for these cases remains 2, and a wrong argument count still returns 2 before anything is converted. Only the text on standard error differs, so a script that matches the old sentence would have to follow. A test should pin down the exit code, the named argument for one bad value, and both lines for two bad values.

@@ -25,6 +25,16 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads one argument of estimate(); name is what the command's usage calls it. If the text is
+// unusable, says so on standard error and gives no value.
+std::optional<qint64> estimateArgument(const char *name, const QString &text) {
+  const auto value = integer(text);
+  if (!value)
+    std::fprintf(stderr, "estimate: %s must be a signed 64-bit integer, not \"%s\"\n", name,
+                 qPrintable(text));
+  return value;
+}
+
 // The shortest text that reads back as the same double.
 QString shortest(double value) {
   // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
@@ -36,11 +46,11 @@
 
 int estimate(const QStringList &args) {
   if (args.size() != 3) return 2;
-  const auto level = integer(args[0]), disc = integer(args[1]), seconds = integer(args[2]);
-  if (!level || !disc || !seconds) {
-    std::fprintf(stderr, "estimate: LEVEL, DISC and SECONDS must be integers\n");
-    return 2;
-  }
+  // All three are read before the test, so that every wrong one is reported.
+  const auto level = estimateArgument("LEVEL", args[0]);
+  const auto disc = estimateArgument("DISC", args[1]);
+  const auto seconds = estimateArgument("SECONDS", args[2]);
+  if (!level || !disc || !seconds) return 2;
   discwright::ZTDiscTipMode tip;
   tip.setBitRateLevel(*level);
   tip.setDvdDisc(*disc);
